The code that talks to the print spooler says the same things twice. The job query and the check that a queue takes jobs each build their own request, with the same target URI assembly and the same requesting user. The cancel call for a job that never got its document is also written out twice, once in the destructor and once after a refused document. Such copies can drift apart unnoticed, so each should be stated in one place. Requests, job handling and errors must stay exactly as they are today.

The job query and the queue check both start with the same sequence. Each calls `ippNewRequest`, fills a `uri` buffer of `HTTP_MAX_URI` characters with `httpAssembleURIf`, adds that URI as an operation attribute, and then adds `requesting-user-name` from `cupsUser()`. Only three things differ: the operation, the name of the URI attribute (`job-uri` or `printer-uri`), and the resource path inside the URI. Everything else, including the scheme, the host, the port and the coding flag, is a copy.

The second duplication is the withdrawal of a job. The destructor calls `cupsCancelJob2` with `destination_`, `job_` and a final 0 when `job_` is positive. `withdraw_if_empty()` makes the same call for a job that is `kAwaitingDocument`, and then sets `job_` to 0. Both mean that a job without its document is taken back. A later change to how that is done, such as a different last argument, would have to be made in both places.

For the requests I want one free function, `new_request`, which takes the operation, the URI attribute name and the resource, and returns the request with the target and the user already in it. It stops there on purpose. The two callers add different attributes afterwards: the job query adds `requested-attributes`, and the queue check adds `job-name`. They also treat a missing answer differently, since `takes_jobs` returns false on a null response. Folding the send and the response handling into the helper would need parameters for these differences, and the result would be harder to read than the two callers are now.

The resource is passed as a finished string, not as a format with arguments. The present code gives `httpAssembleURIf` the format `"/jobs/%d"` in one place and `"/printers/%s"` in the other. A helper that forwarded formats would have to be variadic or a template, which is too much for two callers. Instead it passes the fixed format `"%s"` with the complete resource. A queue name is therefore still only an argument and never part of the format, so a percent sign in a name is treated as it is now.

Take job 42 as an example. Today the format `"/jobs/%d"` with `id` equal to 42 expands to the resource `/jobs/42`. In the new form, `"/jobs/" + std::to_string(id)` gives `/jobs/42`, and `"%s"` expands to that same text. For a queue called `office`, the format `"/printers/%s"` expands to `/printers/office` today, and the string `"/printers/" + destination` has the same value. The coding flag, the buffer size and the port stay as they are, so the assembled URI is the same in both cases.

The queue check gains something small as well. It already builds the string `resource` as `"/printers/" + destination`, because it posts the request there, and it spells the same path a second time for the URI. I can build `resource` first and use it for both purposes. The comment about posting where a job would be explains the argument of `cupsDoRequest`, so it should stay directly above that call.

The order of the attributes matters enough to preserve, because IPP expects the target URI and the user early among the operation attributes. `new_request` adds the URI first and the user second, and each caller then adds its own attribute, which is exactly today's order. Ownership does not change either: the request still goes to `cupsDoRequest`, which frees it, and I want to say so in the comment on the helper.

For the withdrawal, a private member `withdraw()` makes the cancel call and clears `job_`. The destructor keeps its `job_ > 0` test, so it still cancels nothing when there is no job. Clearing `job_` there is an extra assignment to an object that is about to disappear, so it has no effect. The result of the cancel call is ignored in both places today, and it stays ignored.

With that in place, `withdraw_if_empty()` can lose its `kUnknown` starting value and its empty `catch`. Today a `HostError` from `fate_of` leaves `fate` at `kUnknown`, neither branch matches, and `job_` is kept. If the decision moves inside the `try`, the same exception skips it and `job_` is kept as well. Suppose `job_` is 42: `kAwaitingDocument` cancels job 42 and leaves `job_` at 0, `kGone` sets it to 0 without a cancel, and any other fate leaves it at 42. This holds before and after. The two conditions exclude each other because `fate` is a local constant, so two separate `if` statements are enough.

Nothing changes for callers. `open_spooler` keeps its signature, and the choices `lp` and `lp:` with a queue name reach it as before. A test against a stand-in for the client library should pin down the attributes and resources of both requests, including their order. It should also check that a refused document leads to exactly one cancel when the job is still waiting for it, to none when the job is gone, and to a kept job when the spooler cannot be asked.

@@ -40,19 +40,28 @@
   return name;
 }
 
+// A request for `operation` on what the spooler keeps at `resource`, named in the attribute
+// `uri_attribute`, on behalf of this user. cupsDoRequest() frees it.
+ipp_t* new_request(const SpoolerClient& cups, ipp_op_t operation, const char* uri_attribute,
+                   const std::string& resource) {
+  ipp_t* request = cups.ippNewRequest(operation);
+  char uri[HTTP_MAX_URI];
+  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+                        cups.ippPort(), "%s", resource.c_str());
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_attribute, nullptr, uri);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                    cups.cupsUser());
+  return request;
+}
+
 // What the spooler knows of a job that was created earlier; kUnknown when it answers without
 // telling.
 enum class JobFate { kGone, kAwaitingDocument, kSubmitted, kUnknown };
 
 // Asks the spooler about job `id`; HostError when the spooler cannot be asked.
 JobFate fate_of(const SpoolerClient& cups, int id) {
-  ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                        cups.ippPort(), "/jobs/%d", id);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                    cups.cupsUser());
+  ipp_t* request = new_request(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                               "/jobs/" + std::to_string(id));
   static const char* const kWanted[] = {"job-state", "number-of-documents"};
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                      nullptr, kWanted);
@@ -76,16 +85,10 @@
 // Asks the spooler whether `destination` would take a job from this user now, without creating
 // one.
 bool takes_jobs(const SpoolerClient& cups, const std::string& destination) {
-  ipp_t* request = cups.ippNewRequest(IPP_OP_VALIDATE_JOB);
-  char uri[HTTP_MAX_URI];
-  cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                        cups.ippPort(), "/printers/%s", destination.c_str());
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                    cups.cupsUser());
+  const std::string resource = "/printers/" + destination;
+  ipp_t* request = new_request(cups, IPP_OP_VALIDATE_JOB, "printer-uri", resource);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobTitle);
   // Posted where a job would be, so that the same access rules apply.
-  const std::string resource = "/printers/" + destination;
   ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
   if (response == nullptr) return false;
   const bool valid = succeeded(cups.ippGetStatusCode(response));
@@ -102,7 +105,7 @@
       : cups_(cups), destination_(std::move(destination)) {}
   ~SpoolerPrinter() override {
     // A job created for a page that never reached it is withdrawn.
-    if (job_ > 0) cups_.cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, 0);
+    if (job_ > 0) withdraw();
   }
 
   void write_byte(std::uint8_t byte) override {
@@ -160,17 +163,20 @@
   // it, whatever ends the program, so it is withdrawn, and the next try starts a new one. A job
   // whose fate the spooler does not tell is kept, to be asked about again.
   void withdraw_if_empty() {
-    JobFate fate = JobFate::kUnknown;
     try {
-      fate = fate_of(cups_, job_);
+      const JobFate fate = fate_of(cups_, job_);
+      if (fate == JobFate::kAwaitingDocument) withdraw();
+      if (fate == JobFate::kGone) job_ = 0;
     } catch (const HostError&) {
-    }
-    if (fate == JobFate::kAwaitingDocument) {
-      cups_.cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, 0);
-      job_ = 0;
-    } else if (fate == JobFate::kGone) {
-      job_ = 0;
-    }
+      // The spooler cannot be asked now: the job is kept just the same.
+    }
+  }
+
+  // Takes the job created for the held page back from the spooler; the next try starts a new
+  // one.
+  void withdraw() {
+    cups_.cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, 0);
+    job_ = 0;
   }
 
   // Sends the held bytes as the job's one and last document.
